The panel's own top-level window keeps only half of its side of the conversation with the window manager. Hiding it while it is minimised can leave a dead entry in the taskbar, because unmapping an already unmapped window tells the window manager nothing. The window also gives the window manager no way to check that it still responds, and it takes a client message of any type for a close request if the first word happens to match. Hiding should withdraw the window properly, pings should be answered whenever closedByUser is polled, and only genuine protocol messages should count as a close.

Three of the places where the window talks to the window manager matter here: the WM_PROTOCOLS property written during creation, the unmap in hide, and the event loop in closedByUser. Each of them does the minimum that works for a window that is on screen and whose user clicks the close button. The gaps appear once the window is minimised, once the window manager wants to know whether the client is alive, or once a client message of another type arrives.

The most visible gap is in hide, which calls xcb_unmap_window and flushes. For a mapped window that is enough, since the server generates an UnmapNotify and the window manager drops the window. Many window managers minimise a window by unmapping it, however, and unmapping a window that is already unmapped does nothing in X. No event is generated, so the window manager goes on believing that the window is merely minimised and probably keeps its taskbar entry.

A concrete case is a user who minimises the window and then closes it from the taskbar's menu. The window manager sends WM_DELETE_WINDOW, closedByUser sets closed to true and calls hide, and the unmap request has no effect. closedByUser still returns true, and I know that the LV2 panel returns 1 on that result, so the host is told that the interface is closed while its entry can remain in the taskbar. With the withdrawal done properly, the same sequence also sends the window manager an UnmapNotify that names this window, and the entry goes away.

ICCCM foresees this case. A client that withdraws a window must unmap it and then send a synthetic UnmapNotify to the root window, with the event field set to the root, the window field set to the client's window and from_configure false. The event goes out under the SubstructureNotify and SubstructureRedirect masks, which the window manager selects on the root. This is what Xlib does in XWithdrawWindow, but this code uses plain xcb, so it has to build the event itself.

I considered mapping a minimised window just before unmapping it, so that the server would generate a real event. That would make the window flash on screen, and it depends on how fast the window manager handles the map request. Destroying the window and creating it again is worse, because parent hands out its id and the panel lives inside it. The synthetic event has neither problem, and for a window that was mapped it only repeats what the real UnmapNotify already says.

There is one trap in sending it. xcb_send_event takes a bare char pointer and always reads 32 bytes, while xcb_unmap_notify_event_t is only 16 bytes long. Passing the struct directly would read past its end and send stray stack contents to another client. I therefore copy each event into a zeroed buffer of 32 bytes first, in one small helper that every outgoing event uses, and a static_assert rejects any struct that would not fit.

The second gap is that creation lists one atom in WM_PROTOCOLS, WM_DELETE_WINDOW. A window manager that supports _NET_WM_PING pings only windows that list it, so today it cannot tell a working panel from a stuck one. I list both atoms, with WM_DELETE_WINDOW still first. The answer that EWMH asks for is the same message sent back to the root window with its window field changed to the root, and the timestamp and the original window id in the data words have to come back untouched. Copying the received message and changing only what must differ guarantees that.

The answer has to come from closedByUser, because that is where the event queue is drained. I think this is the right place and not just a convenient one. A ping is meant to show that the client's event handling is running, and for this window that means the host is still polling. A separate thread that answered pings would claim the panel is alive while the host is stuck, which defeats the purpose. The answer is flushed immediately, since a poll that finds a ping and no close request sends nothing else that would push it out.

Listing the ping carries a consequence I want to be deliberate about. If the host stops polling, the window manager may offer to end the client. EWMH also has _NET_WM_PID, which lets the window manager find the process to kill, but that process belongs to the host and may hold the user's unsaved work. I leave that property unset and say so in a comment. Without it the window manager probably falls back on cutting this connection, and closedByUser already treats a broken connection as the window being gone.

The third gap is the comparison in the loop. It checks that the event is a client message and that data32[0] equals deleteWindow, but it never looks at the message type. Suppose WM_PROTOCOLS is atom 311 and WM_DELETE_WINDOW is atom 312. A message of some other type whose first word happens to be 312 currently closes the window. Under the new check its type is not 311, so it is ignored, while a message of type 311 and format 32 with 312 in the first word still closes the window exactly as it does now.

With _NET_WM_PING as atom 340 in the same example, a message of type 311 with 340 first produces one answer to the root and leaves closed false. Sent to the present loop, the same message would simply be freed and forgotten. If a ping and a close request are both queued, the loop handles each in turn, so the ping is answered and closedByUser still returns true. This is why the message reader returns whether the message asks for a close and deals with the ping as a side step.

All of this needs a little more state. The root window is known only while the window is being created, so it has to be kept beside the window id for hide and for the ping answers. The WM_PROTOCOLS atom has to be kept as well, because it is now compared against every client message and a lookup there would cost a round trip each time. The DestroyNotify check and the gone flag need no change, and neither does the public interface: the result still means that the user closed the window or that it no longer exists.

Some edge cases deserve a thought. Hiding a window that was never shown now also sends an UnmapNotify about a window that the window manager does not manage, which it should ignore. Showing the window after a withdrawal is an ordinary map request, so it should come back as a normal window and not as a minimised one. The answer cannot loop back into this queue, because it is addressed to the root, where this connection selects no events.

A test needs a display server and a second connection that plays the window manager by selecting substructure events on the root. It should pin down that hiding an unmapped window delivers an UnmapNotify with the right window id, and that WM_PROTOCOLS lists both atoms. It should also send a ping and, after one call to closedByUser, expect the same data words back with the root in the window field and a result of false. Finally, it should check that a client message of a foreign type carrying the WM_DELETE_WINDOW atom returns false, while the genuine one returns true.

@@ -2,8 +2,10 @@
  * Opens a fixed-size top-level X window on a connection of its own, whose id parent() hands out as
  * a native parent, and reports when the user closes it. create makes the window with its names,
  * class and close protocol, then pins its size; show, hide and resize each flush so the request
- * reaches the server at once. closedByUser has to be polled: it drains the event queue, and the
- * gone flag it sets keeps the destructor from destroying a window the server already removed.
+ * reaches the server at once. hide also tells the window manager that the window is withdrawn,
+ * which an unmap alone does not do for a minimised one. closedByUser has to be polled: it drains
+ * the event queue and answers the window manager's pings on the way, and the gone flag it sets
+ * keeps the destructor from destroying a window the server already removed.
  */
 #include <xcb/xcb.h>
 
@@ -15,6 +17,13 @@
 namespace platform {
 
 namespace {
+
+// xcb_send_event always reads this many bytes, however short the event's own struct is.
+constexpr std::size_t eventLength = 32;
+
+// Sent to the root window under these masks, an event reaches the window manager.
+constexpr uint32_t managerMask =
+    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
 
 // Interns the name, creating the atom if the server lacks it; a failed request gives
 // XCB_ATOM_NONE, and the reply is released with free as xcb requires.
@@ -38,6 +47,43 @@
         xcb_flush(connection);
         xcb_disconnect(connection);
     }
+    // Sends the window manager an event, padded with zeros to the length that xcb reads.
+    template <typename Event>
+    void tellManager(const Event& event) {
+        static_assert(sizeof(Event) <= eventLength, "an X event has at most 32 bytes here");
+        char bytes[eventLength] = {};
+        std::memcpy(bytes, &event, sizeof event);
+        xcb_send_event(connection, 0, root, managerMask, bytes);
+    }
+    // Takes the window off the screen and out of the window manager's care.
+    void withdraw() {
+        xcb_unmap_window(connection, window);
+        // A minimised window may be unmapped already; the request above then does nothing and
+        // brings no event. ICCCM has the client send the event itself, so that the window manager
+        // drops the window in either case.
+        xcb_unmap_notify_event_t unmapped = {};
+        unmapped.response_type = XCB_UNMAP_NOTIFY;
+        unmapped.event = root;
+        unmapped.window = window;
+        tellManager(unmapped);
+    }
+    // A ping goes back as it came, timestamp and all, but addressed to the root window. It is
+    // flushed here because a poll that finds no close request sends nothing else.
+    void answerPing(const xcb_client_message_event_t& message) {
+        xcb_client_message_event_t answer = message;
+        answer.response_type = XCB_CLIENT_MESSAGE;
+        answer.window = root;
+        tellManager(answer);
+        xcb_flush(connection);
+    }
+    // Acts on a client message; true when it is the window manager's request to close. The first
+    // word means a request only in a message of the WM_PROTOCOLS type.
+    bool readMessage(const xcb_client_message_event_t& message) {
+        if (message.type != protocols || message.format != 32) return false;
+        const xcb_atom_t request = message.data.data32[0];
+        if (request == ping) answerPing(message);
+        return request == deleteWindow;
+    }
     void setText(const char* property, xcb_atom_t type, const char* text) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, property),
                             type, 8, static_cast<uint32_t>(std::strlen(text)), text);
@@ -45,7 +91,12 @@
 
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
+    // The root window of the same screen, where the window manager listens.
+    xcb_window_t root = 0;
+    // The type of the window manager's messages, then the two requests they may carry.
+    xcb_atom_t protocols = XCB_ATOM_NONE;
     xcb_atom_t deleteWindow = XCB_ATOM_NONE;
+    xcb_atom_t ping = XCB_ATOM_NONE;
     bool gone = false;
 };
 
@@ -61,6 +112,7 @@
     for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
     if (!screens.rem) return nullptr;
     const xcb_screen_t* screen = screens.data;
+    impl->root = screen->root;
     impl->window = xcb_generate_id(c);
     // The values follow the order of their mask bits, background pixel first and event mask
     // second; structure notifications are what bring the DestroyNotify that closedByUser watches
@@ -77,10 +129,15 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, impl->window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
                         8, sizeof windowClass, windowClass);
     // Listing WM_DELETE_WINDOW in WM_PROTOCOLS makes the window manager send a client message on
-    // close instead of cutting the connection.
+    // close instead of cutting the connection. _NET_WM_PING lets it ask whether the window still
+    // responds, which closedByUser answers. _NET_WM_PID stays unset: the process is the host's,
+    // and a window manager should not be invited to kill it over a panel.
+    impl->protocols = atom(c, "WM_PROTOCOLS");
     impl->deleteWindow = atom(c, "WM_DELETE_WINDOW");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, impl->window, atom(c, "WM_PROTOCOLS"),
-                        XCB_ATOM_ATOM, 32, 1, &impl->deleteWindow);
+    impl->ping = atom(c, "_NET_WM_PING");
+    const xcb_atom_t understood[] = {impl->deleteWindow, impl->ping};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, impl->window, impl->protocols, XCB_ATOM_ATOM, 32,
+                        2, understood);
     std::unique_ptr<OwnWindow> made(new OwnWindow);
     made->impl = std::move(impl);
     made->resize(width, height);
@@ -99,7 +156,7 @@
 }
 
 void OwnWindow::hide() {
-    xcb_unmap_window(impl->connection, impl->window);
+    impl->withdraw();
     xcb_flush(impl->connection);
 }
 
@@ -124,11 +181,11 @@
 bool OwnWindow::closedByUser() {
     bool closed = false;
     while (xcb_generic_event_t* e = xcb_poll_for_event(impl->connection)) {
-        // The top bit marks events sent by another client, as the window manager's delete request
-        // is, so it is masked off before the type is compared.
+        // The top bit marks events sent by another client, as the window manager's close requests
+        // and pings are, so it is masked off before the type is compared.
         const uint8_t kind = e->response_type & 0x7F;
         if (kind == XCB_CLIENT_MESSAGE &&
-            reinterpret_cast<xcb_client_message_event_t*>(e)->data.data32[0] == impl->deleteWindow)
+            impl->readMessage(*reinterpret_cast<xcb_client_message_event_t*>(e)))
             closed = true;
         if (kind == XCB_DESTROY_NOTIFY &&
             reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window == impl->window)
